Many MP3 files carry an APE tag or a Lyrics3 v2 tag after the last frame, usually just before the ID3 v1 tag. Today we leave out the ID3 v1 tag and the trailing header, but those other tags still count as audio. They can inflate the reported length, frame count and bit rate, and decoding runs into tag bytes at the end of the song. Please leave such end tags out of the audio, also when several follow one another. Callers that already cover a tag with mpeg_SetTrailingHeader must get the same audio as today.

The range that holds the audio is settled at the end of `FindWindow`. After an ID3 v1 tag has been recognised, `WindowEnd` moves back by 128, then by `TrailingHeader`, and then the window is limited to `MaxWindow`. Nothing there looks at what now stands at the end of the window. An APE tag or a Lyrics3 v2 tag normally sits between the last frame and the ID3 v1 tag, so it stays inside the window and is treated as MPEG data.

That matters because the window is what the reader serves. Its size probably also feeds the estimate of the frame count for a stream without its own frame information, and the average bit rate after a scan. An APE tag with cover art can be far larger than `ResyncLimit`, which is 4096. At the end of the song the decoder then probably searches through the tag for a frame header, and it may give up with an error instead of ending cleanly.

I want to fix this where the window is computed. Raising `ResyncLimit`, or ignoring decoder errors near the end, would hide a symptom and leave the length wrong. It would also loosen the check that a file really is MPEG audio. Once `WindowEnd` is right, everything that works from the window benefits without special cases.

Both formats can be recognised from their last bytes, so no search through the file is needed. An APE tag ends in a 32-byte footer that starts with `APETAGEX`. Its size field at offset 12 counts the items and the footer, and the flags at offset 20 say whether a header of another 32 bytes comes first. A Lyrics3 v2 tag ends in six decimal digits and `LYRICS200`, and the digits count the bytes from `LYRICSBEGIN` up to the digits themselves. The older Lyrics3 v1 has no size and would need a backward search, so I keep to v2.

Take a file with 1,000,000 bytes of audio, an APE tag whose size field is 50,000 and which has a header, and an ID3 v1 tag. The file is 1,050,160 bytes long. With `TrailingHeader` at 0, the present lines leave `WindowEnd` at 1,050,032, so 50,032 bytes of tag count as audio. With the new lines, `ApeTagSize` returns 50,000 plus 32, and `WindowEnd` becomes 1,000,000. Similarly, 400,000 bytes of audio followed by a Lyrics3 v2 tag with the digits `000512` and an ID3 v1 tag give 400,527 today. The tag takes 512 plus 15 bytes, so the new result is 400,000.

The order relative to `TrailingHeader` needs care. A caller may already work around the problem by passing the size of the tag as the trailing header. If I removed the tag first, the 50,032 bytes of the first example would be subtracted twice, and `WindowEnd` would end at 949,968, inside the music. So the trailing header goes first, as it does now, and I look for tags at what remains. In that example `WindowEnd` is then already 1,000,000, no tag ends there, and the caller gets the same audio as before.

Files can hold both kinds of tag, in either order, so one check of each in a fixed order is not enough. I repeat the lookup until neither is found. The loop ends because a recognised APE tag takes at least 32 bytes and a recognised Lyrics3 v2 tag more than 15, so the window shrinks each time. If only tags were in the file, the window becomes empty and the existing return gives `mpegErrNotMpeg`, which is the right answer.

The sizes come from the file, so they must not be trusted blindly. An APE size below 32 or larger than the window is ignored, and so is a block whose flags call it a header. When the flags promise a header, `APETAGEX` must also stand where the size puts it. For Lyrics3, all six characters must be digits, and `LYRICSBEGIN` must stand at the computed start. `HasText` rejects any offset outside the window, which covers the short files too. In each doubtful case the size is 0 and the window stays as it is today. A failed read also counts as no tag, just as it does in the lookup of the ID3 v2 tag.

The fields that callers receive in `Info.Tag` do not change, because I only measure these tags and do not read their contents. The comments on the window and on `FindWindow` name what is left out, so both have to mention the new tags.

Tests should attach the same audio with and without end tags and expect equal `Frames`, `Length` and decoded bytes. Useful variants are an APE tag with and without a header, a Lyrics3 v2 tag, both tags in either order, and each with and without an ID3 v1 tag. One case should set the trailing header to the exact size of the tag and expect the same audio again. Another should give an APE footer a size larger than the file and check that the tag is ignored.

@@ -25,6 +25,12 @@
 constexpr long ResyncLimit = 4096;
 constexpr int FramesToConfirm = 3;
 constexpr size_t ReadBufferSize = 65536;
+
+// The header and the footer of an APE tag have the same layout and size; two of the
+// flags in them.
+constexpr int64_t ApeBlockSize = 32;
+constexpr uint32_t ApeHasHeader = 0x80000000u;
+constexpr uint32_t ApeIsHeader = 0x20000000u;
 
 // Only junk and lies make files this large.
 constexpr int64_t MaxWindow = 0x7FFFFFFF;
@@ -88,8 +94,9 @@
   std::string FileName;
   bool Attached = false;
   TFileHandle File;
-  // The audio: [WindowStart, WindowEnd) of the file, without RIFF wrapper, ID3 v1 tag
-  // and trailing header. The reader's offsets count from WindowStart.
+  // The audio: [WindowStart, WindowEnd) of the file, without RIFF wrapper, ID3 v1 tag,
+  // trailing header and the APE and Lyrics3 v2 tags before them. The reader's offsets
+  // count from WindowStart.
   int64_t WindowStart = 0, WindowEnd = 0, ReadPos = 0;
   // Bytes of the window from BufferStart on, read ahead.
   std::vector<uint8_t> ReadBuffer;
@@ -225,7 +232,7 @@
   }
 
   // Finds the audio's byte range: a RIFF WAVE file's data chunk when its format is MPEG,
-  // without an ID3 v1 tag and the trailing header at the end.
+  // without an ID3 v1 tag, the trailing header and APE and Lyrics3 v2 tags at the end.
   int32_t FindWindow() {
     const int64_t size = File.Size();
     if (size < 0) return mpegErrOpenFile;
@@ -245,6 +252,8 @@
       WindowEnd -= 128;
     }
     WindowEnd = std::max(WindowStart, WindowEnd - TrailingHeader);
+    // Only now: a caller may have counted these tags in the trailing header.
+    while (const int64_t extra = EndTagSize()) WindowEnd -= extra;
     if (WindowEnd - WindowStart > MaxWindow) WindowEnd = WindowStart + MaxWindow;
     return WindowEnd > WindowStart ? mpegOK : mpegErrNotMpeg;
   }
@@ -278,6 +287,49 @@
     if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
     const int64_t body = int64_t(h[6]) << 21 | int64_t(h[7]) << 14 | int64_t(h[8]) << 7 | h[9];
     return 10 + body + ((h[5] & 0x10) ? 10 : 0);
+  }
+
+  // Whether Text, of at most 16 characters, stands at Offset of the file, all of it
+  // inside the window.
+  bool HasText(int64_t Offset, const char* Text) const {
+    char s[16];
+    const size_t n = std::strlen(Text);
+    return Offset >= WindowStart && Offset + int64_t(n) <= WindowEnd && File.ReadAt(Offset, s, n) == long(n) &&
+           std::memcmp(s, Text, n) == 0;
+  }
+
+  // The size of an APE tag at the window's end, 0 without one. The size in its footer
+  // counts the items and the footer, not the header.
+  int64_t ApeTagSize() const {
+    const int64_t footer = WindowEnd - ApeBlockSize;
+    uint8_t f[ApeBlockSize];
+    if (!HasText(footer, "APETAGEX") || File.ReadAt(footer, f, sizeof f) != long(sizeof f)) return 0;
+    const int64_t length = Le32(f + 12);
+    const uint32_t flags = Le32(f + 20);
+    if ((flags & ApeIsHeader) || length < ApeBlockSize || length > WindowEnd - WindowStart) return 0;
+    if (!(flags & ApeHasHeader)) return length;
+    // The size lies when the header is not where it should be.
+    return HasText(WindowEnd - length - ApeBlockSize, "APETAGEX") ? length + ApeBlockSize : 0;
+  }
+
+  // The size of a Lyrics3 v2 tag at the window's end, 0 without one. Six digits before
+  // the end mark count the bytes from the begin mark up to the digits.
+  int64_t Lyrics3Size() const {
+    const int64_t digits = WindowEnd - 15;
+    char d[6];
+    if (digits < WindowStart || !HasText(digits + 6, "LYRICS200") || File.ReadAt(digits, d, 6) != 6) return 0;
+    int64_t length = 0;
+    for (char c : d) {
+      if (c < '0' || c > '9') return 0;
+      length = length * 10 + (c - '0');
+    }
+    return HasText(digits - length, "LYRICSBEGIN") ? length + 15 : 0;
+  }
+
+  // The size of the tag of either kind at the window's end, 0 without one.
+  int64_t EndTagSize() const {
+    const int64_t ape = ApeTagSize();
+    return ape ? ape : Lyrics3Size();
   }
 
   // MPEG audio only when FramesToConfirm frames (or all of a shorter file) follow each
